The code that converts the maintenance, initialise and clock records spells out each record's layout twice, as bare byte indexes in the reader and again in the writer. The limits for an hour and a minute stand in three separate conditions, and the clock's base year is in both directions. A correction to one place can silently leave its counterpart wrong, and a record would then be written differently from how it is read. Please state each record's byte positions, flag bits and simple value ranges once, and have reading, checking and writing follow that. Results for callers must stay exactly as they are.

The three records are small, and each has a function that reads it and one that writes it. What the two functions of a pair share is the layout, and at present that layout exists only as literals. `MaintenanceFromRecord` takes the hour from `record[1]` and the minute from `record[2]`, and `MaintenanceToRecord` stores them through the same two literals. Nothing except the reader's attention ties one index to the other.

The initialise record shows the awkwardness best. `InitialiseToRecord` carries a comment saying that the message manager fills bytes 1 to 3 and the system manager bytes 4 to 6, "the offsets InitialiseFromRecord reads". A comment that sends the reader to another function to confirm a number is a sign that the number needs a name. The 4 is also not independent: it is the message manager's offset plus `kBcdWidth`, which the code does not say anywhere.

The value ranges are scattered in the same way. `v.hour <= 23 && v.minute <= 59` decides `timeSet`, the start time check in `MaintenanceToRecord` tests the same limits with the lower bounds included, and `ClockToRecord` tests them a third time for the clock. The year has a related problem: `ClockFromRecord` adds 2000 and `ClockToRecord` subtracts 2000, while 2000 also serves as the lower limit. None of this is wrong today, but a change to any of these rules has to find every copy.

I want one description per field that carries what both directions need: the offset, the smallest and largest value, and the value that a zero byte stands for. A small `ByteField` struct does that, with `Accepts`, `Read` and `Write` on it. The base defaults to 0, so only the year has to name it. The constants for the three records then stand together near `kBcdWidth`, and the functions refer to fields by name.

Plain named offsets alone would be a smaller step, but they would leave the ranges and the year's base duplicated, which is half of the problem. Going the other way, a generic table that loops over fields and member pointers would hide the order of the checks and would handle the optional maintenance values badly. The functions are short enough to stay explicit, and I would rather keep one readable statement per field.

`Read` must not check anything. The comment in `MaintenanceFromRecord` says that the hour and minute keep their raw bytes even when they are no time, so an hour byte of 255 has to come back as hour 255. With the new field, `kStartHour.Read` gives 0 + 255, which is 255, and `kStartHour.Accepts(255)` is false because the maximum is 23, so `timeSet` is false. The present comparison `v.hour <= 23` gives the same result. The extra lower bound in `Accepts` makes no difference here, since a byte is never negative.

`Write` does not check either, and its comment has to say that it expects a value which `Accepts` has passed. Checking inside `Write` would be tempting but wrong: the writers promise to leave the record untouched when they return false, and a refusal at the second field would come after the first one is stored. So every check stays ahead of the first write. The year shows why that matters, because 1999 minus 2000 is -1, which would become the byte 255 if it ever reached the cast.

The standby delay does not fit a single range, since `MaintenanceToRecord` asks `IsValidStandbyDelay` about it. Giving it a `ByteField` with a minimum and a maximum would state a rule that is not the real one. I therefore name only its offset and keep that function as the judge. The flag byte gets an offset as well, plus one mask per mode bit, and the mask that clears the bits is built from those two masks, so it cannot drift from them.

A maintenance example checks the arithmetic. Take the record 0x87, 7, 30, 5 and a change with standby on, maintenance off, a start of 22:15 and no delay. The present lines clear the two low bits to get 0x84, set 0x02 to get 0x86, and store 22 and 15, so the record becomes 0x86, 22, 15, 5. With the named masks, `~(kMaintenanceFlag | kStandbyFlag)` is still `~0x03`, and the two `Write` calls go to offsets 1 and 2, so the result is identical.

For the clock, the day needs two conditions. Its field accepts 1 to 31, and the comparison with `DaysIn(v.year, v.month)` narrows that to the actual month. That comparison has to stay after the month check, because the existing comment relies on `DaysIn` getting a valid month, and short-circuit evaluation guarantees it. For 2024-02-29 12:05 both forms store 24, 2, 29, 12, 5, and for 29 February 2023 both return false before writing anything.

The initialise record keeps its digits as packed BCD, three bytes to a number, so the mailbox numbers do not become byte fields. They get offsets only, the second derived from the first: 1 plus a `kBcdWidth` of 3 gives the 4 used today. The length does become a field with the range 2 to 5. `CheckInitialise` must still test the length first and return field 0 with the same text, and replacing only the condition leaves the return expression alone. The note that "098" is mailbox 098 also stays beside the conversion it explains.

The callers are the Qt dialogs and a test for these pages, and they only use the public functions, whose signatures do not move. The helpers belong in the unnamed namespace, so nothing new reaches other files. `Read` and `Write` take `auto` parameters because the three records are arrays of different sizes. That needs C++20, which the project already relies on, since the header for the schema texts uses `std::span`.

Testing needs some thought, because sharing the offsets changes what a round trip proves. If reader and writer use the same wrong offset, writing and then reading back still succeeds. A useful test therefore compares against literal bytes, such as the two records above, and checks the mailbox numbers at bytes 1 to 3 and 4 to 6. It should also pin the edges: hours 23 and 24, minutes 59 and 60, lengths 1, 2, 5 and 6, and years 1999, 2000, 2036 and 2037, with the record unchanged after each refusal.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr int kBcdWidth = 3;
+
+// A value that fills one byte of a record: where the byte lies, the range that may be written, and
+// the value that a zero byte stands for. Read takes the byte as it is, even out of range; Write
+// expects a value that Accepts has passed.
+struct ByteField {
+    std::size_t offset;
+    int min;
+    int max;
+    int base = 0;
+
+    constexpr bool Accepts(int value) const { return value >= min && value <= max; }
+    int Read(const auto& record) const { return base + record[offset]; }
+    void Write(auto& record, int value) const { record[offset] = static_cast<uint8_t>(value - base); }
+};
+
+// The maintenance record. The delay has no single range, so only its offset stands here and
+// IsValidStandbyDelay checks the value.
+constexpr std::size_t kModeFlagsAt = 0;
+constexpr uint8_t kMaintenanceFlag = 0x01;
+constexpr uint8_t kStandbyFlag = 0x02;
+constexpr ByteField kStartHour{1, 0, 23};
+constexpr ByteField kStartMinute{2, 0, 59};
+constexpr std::size_t kStandbyDelayAt = 3;
+
+// The initialise record: the two mailbox numbers follow the length, kBcdWidth bytes each.
+constexpr ByteField kNumberLength{0, 2, 5};
+constexpr std::size_t kMessageManagerAt = 1;
+constexpr std::size_t kSystemManagerAt = kMessageManagerAt + kBcdWidth;
+
+// The clock record. The day's range is that of the longest month; DaysIn narrows it.
+constexpr ByteField kClockYear{0, 2000, 2036, 2000};
+constexpr ByteField kClockMonth{1, 1, 12};
+constexpr ByteField kClockDay{2, 1, 31};
+constexpr ByteField kClockHour{3, 0, 23};
+constexpr ByteField kClockMinute{4, 0, 59};
 
 std::string FromBcd(const uint8_t* bcd) {
     // Two digits for each BCD byte and the terminator: 3 bytes need 7 characters.
@@ -48,14 +83,14 @@
 
 MaintenanceValues MaintenanceFromRecord(const MaintenanceBytes& record) {
     MaintenanceValues v;
-    v.maintenance = (record[0] & 0x01) != 0;
-    v.standby = (record[0] & 0x02) != 0;
-    v.hour = record[1];
-    v.minute = record[2];
+    v.maintenance = (record[kModeFlagsAt] & kMaintenanceFlag) != 0;
+    v.standby = (record[kModeFlagsAt] & kStandbyFlag) != 0;
+    v.hour = kStartHour.Read(record);
+    v.minute = kStartMinute.Read(record);
     // Hour and minute keep the raw bytes even when they are no time: an hour byte of 255 gives
     // hour 255 and timeSet false.
-    v.timeSet = v.hour <= 23 && v.minute <= 59;
-    v.delay = record[3];
+    v.timeSet = kStartHour.Accepts(v.hour) && kStartMinute.Accepts(v.minute);
+    v.delay = record[kStandbyDelayAt];
     return v;
 }
 
@@ -67,33 +102,32 @@
     // Both checks come before the first write, so a refused change cannot leave the record half
     // updated.
     if (c.delay && !IsValidStandbyDelay(*c.delay)) return false;
-    if (c.start && (c.start->first < 0 || c.start->first > 23 || c.start->second < 0 || c.start->second > 59))
-        return false;
-    // Clears bits 0 and 1 alone: 0x87 becomes 0x84, and with standby chosen 0x86.
-    uint8_t flags = static_cast<uint8_t>(record[0] & ~0x03);
-    if (c.maintenance) flags |= 0x01;
-    if (c.standby) flags |= 0x02;
-    record[0] = flags;
+    if (c.start && !(kStartHour.Accepts(c.start->first) && kStartMinute.Accepts(c.start->second))) return false;
+    // Clears the two mode bits alone: 0x87 becomes 0x84, and with standby chosen 0x86.
+    uint8_t flags = static_cast<uint8_t>(record[kModeFlagsAt] & ~(kMaintenanceFlag | kStandbyFlag));
+    if (c.maintenance) flags |= kMaintenanceFlag;
+    if (c.standby) flags |= kStandbyFlag;
+    record[kModeFlagsAt] = flags;
     if (c.start) {
-        record[1] = static_cast<uint8_t>(c.start->first);
-        record[2] = static_cast<uint8_t>(c.start->second);
+        kStartHour.Write(record, c.start->first);
+        kStartMinute.Write(record, c.start->second);
     }
-    if (c.delay) record[3] = static_cast<uint8_t>(*c.delay);
+    if (c.delay) record[kStandbyDelayAt] = static_cast<uint8_t>(*c.delay);
     return true;
 }
 
 InitialiseValues InitialiseFromRecord(const InitialiseBytes& record) {
     InitialiseValues v;
-    v.length = record[0];
-    v.messageManager = FromBcd(record.data() + 1);
-    v.systemManager = FromBcd(record.data() + 4);
+    v.length = kNumberLength.Read(record);
+    v.messageManager = FromBcd(record.data() + kMessageManagerAt);
+    v.systemManager = FromBcd(record.data() + kSystemManagerAt);
     return v;
 }
 
 InitialiseRefusal CheckInitialise(const InitialiseValues& v) {
     // The length comes first because the later checks compare against it: with length 3, "098"
     // passes and "98" is refused.
-    if (v.length < 2 || v.length > 5) return {0, schema::GetTranslatedText("IDMsgInitialiseLengthRange")};
+    if (!kNumberLength.Accepts(v.length)) return {0, schema::GetTranslatedText("IDMsgInitialiseLengthRange")};
     const auto sized = [&](const std::string& number) {
         return AllDigits(number) && static_cast<int>(number.size()) == v.length;
     };
@@ -108,37 +142,35 @@
 
 bool InitialiseToRecord(const InitialiseValues& v, InitialiseBytes& record) {
     if (!CheckInitialise(v).text.empty()) return false;
-    record[0] = static_cast<uint8_t>(v.length);
+    kNumberLength.Write(record, v.length);
     // The numbers go as typed: with a three-digit plan "098" is mailbox 098,
     // not mailbox 98.
-    StringToBCD(record.data() + 1, v.messageManager.c_str(), kBcdWidth);
-    // The message manager fills bytes 1 to 3 and the system manager bytes 4 to 6, the offsets
-    // InitialiseFromRecord reads.
-    StringToBCD(record.data() + 4, v.systemManager.c_str(), kBcdWidth);
+    StringToBCD(record.data() + kMessageManagerAt, v.messageManager.c_str(), kBcdWidth);
+    StringToBCD(record.data() + kSystemManagerAt, v.systemManager.c_str(), kBcdWidth);
     return true;
 }
 
 ClockValues ClockFromRecord(const ClockBytes& record) {
     ClockValues v;
-    v.year = 2000 + record[0];
-    v.month = record[1];
-    v.day = record[2];
-    v.hour = record[3];
-    v.minute = record[4];
+    v.year = kClockYear.Read(record);
+    v.month = kClockMonth.Read(record);
+    v.day = kClockDay.Read(record);
+    v.hour = kClockHour.Read(record);
+    v.minute = kClockMinute.Read(record);
     return v;
 }
 
 bool ClockToRecord(const ClockValues& v, ClockBytes& record) {
     // The day is compared after year and month have passed, so DaysIn gets a valid month: 29
     // February passes for 2024 and fails for 2023.
-    if (v.year < 2000 || v.year > 2036 || v.month < 1 || v.month > 12 || v.day < 1 || v.day > DaysIn(v.year, v.month) ||
-        v.hour < 0 || v.hour > 23 || v.minute < 0 || v.minute > 59)
+    if (!kClockYear.Accepts(v.year) || !kClockMonth.Accepts(v.month) || !kClockDay.Accepts(v.day) ||
+        v.day > DaysIn(v.year, v.month) || !kClockHour.Accepts(v.hour) || !kClockMinute.Accepts(v.minute))
         return false;
-    record[0] = static_cast<uint8_t>(v.year - 2000);
-    record[1] = static_cast<uint8_t>(v.month);
-    record[2] = static_cast<uint8_t>(v.day);
-    record[3] = static_cast<uint8_t>(v.hour);
-    record[4] = static_cast<uint8_t>(v.minute);
+    kClockYear.Write(record, v.year);
+    kClockMonth.Write(record, v.month);
+    kClockDay.Write(record, v.day);
+    kClockHour.Write(record, v.hour);
+    kClockMinute.Write(record, v.minute);
     return true;
 }
 
